When a scripted modal test goes wrong, TModalSteps gives little help, and sometimes it says nothing. If a started script ends with steps that were never reached, because the form closed early or too few forms were shown, the test passes although those steps checked nothing. Such a test should fail and say how far it got. Failures raised while a step runs should carry that step's number. The failures about a form shown with no step left, or still shown after its step, should give the form's caption and the number of steps run.

The worst gap is in the destructor of TModalSteps. It clears ModalShownHook when eachShowing_ is set and does nothing else, so it never compares next_ with steps_.size(). A step left over when the object goes away has run none of its expectations, yet the test passes. That is the opposite of what a test author expects from a list of steps.

A concrete case is a script of three steps after StartForEachShowing, where the code under test shows only two forms. The first two steps run and next_ stops at 2. Today the destructor clears the hook and the missing third form goes unnoticed. With the new check the test fails with "the test is over after 2 of 3 steps: no modal form was shown for the next one". With three forms shown, next_ is 3 and nothing is reported.

The other gap is that the failures which are reported do not say where they happened. The kCheck failure always says "the modal form is still shown after the last step". That is wrong when each step has its own showing, because the condition after a step goes to waiting() there even when next_ is below steps_.size(). Take two steps where the first leaves a form captioned "Confirm" open. next_ is 1, and the present text still speaks of the last step. The new text is: the modal form "Confirm" is still shown after 1 of 2 steps.

The destructor is the right place for the leftover check, because only there is it certain that no later showing can still use a step. Checking when a form closes would be too early for StartForEachShowing, where the next form may come much later in the same test. The check must apply only to a script that was started, since an object that was merely filled with steps has promised nothing. eachShowing_ covers one way of starting. For the other I use form_, which is null by default and presumably set by Start. I only test that pointer and never dereference it, since the form may already be destroyed by then.

For expectations inside a step, I want the step number attached without touching any test. SCOPED_TRACE does exactly this: every failure raised on this thread while the step runs carries the trace, including an EXPECT deep in a helper the step calls. The alternative of passing a number into each step would change the signature that Then accepts and break every caller. I put the trace and the try block into one small function, RunStep, because a trace declared directly under a case label would need an extra scope inside the switch. The trace also covers the catch block, so "a step threw: " keeps its wording and gains the number.

The counter needs care. The present code increments next_ inside the subscript, before the step is called, and this order has to stay. A step can itself set off another modal form, and that form's step has to be the following one, not the same one again. I therefore increment next_ first and build the name from it at once. The string is complete before the step starts, so a nested showing that moves next_ further cannot change the number in the outer trace. Numbers count from 1, which matches the order of the Then calls.

The form is named by its caption, read with ui::GetText from its window handle. Both places that do this have a live form: the hook is handed one by reference, and kCheck reads the caption only after waiting() has found the form non-null and still modal. A form can have an empty caption, so that case gets its own wording instead of a pair of empty quotes. The count phrase also has to work for a script with no steps, which a test could use to state that no form may appear. It then reads "after 0 of 0 steps", which is still true.

The new destructor failure is the one change that can turn a passing test red. The tests for the undo questions add the step for the report only when a report is expected, which suggests that scripts are meant to match the showings exactly. I still have to check that no existing script leaves steps over. The flow of messages stays as it is: a waiting form still gets a kCheck message and is still closed with kMrCancel.

A test should pin down the leftover check in both modes, and show that an object which was never started reports nothing. It should also confirm that a failing EXPECT in the second of three steps carries "step 2 of 3", and that a form left open in an early showing is reported with its caption and the right count.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 
 namespace sequora::test {
 
 namespace {
 constexpr UINT kStep = WM_APP;
 constexpr UINT kCheck = WM_APP + 1;
+
+// One step as a failure names it, counted from 1 in the order of the Then calls: "step 2 of 3".
+std::string StepName(std::size_t number, std::size_t count) {
+  return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// How far the steps have come: "after 1 of 3 steps".
+std::string AfterSteps(std::size_t ran, std::size_t count) {
+  return "after " + std::to_string(ran) + " of " + std::to_string(count) + " steps";
+}
+
+// A form as a failure names it: by its caption, when it has one.
+std::string FormName(const ui::TForm& form) {
+  const std::string caption = ui::GetText(form.Handle());
+  if (caption.empty()) return "a modal form without a caption";
+  return "the modal form \"" + caption + "\"";
+}
+
+// Runs a step; every failure it raises is reported with its name. A step that throws fails the
+// test; the form is then looked at as after any step.
+void RunStep(const std::function<void()>& step, const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a step threw: " << error.what();
+  }
+}
 }  // namespace
 
 TModalSteps::TModalSteps() {
@@ -22,6 +51,13 @@
 
 TModalSteps::~TModalSteps() {
   if (eachShowing_) ui::TForm::ModalShownHook = nullptr;
+  // A step that never ran has checked nothing: the test must not pass as if it had.
+  const bool started = form_ != nullptr || eachShowing_;
+  if (started && next_ < steps_.size()) {
+    ADD_FAILURE() << "the test is over " << AfterSteps(next_, steps_.size()) << ": "
+                  << (eachShowing_ ? "no modal form was shown for the next one"
+                                   : "the modal form closed too early or was never shown");
+  }
 }
 
 TModalSteps& TModalSteps::Then(std::function<void()> step) {
@@ -44,7 +80,8 @@
     if (next_ < steps_.size()) {
       PostMessageW(Handle(), kStep, 0, 0);
     } else {
-      ADD_FAILURE() << "a modal form is shown after the last step";
+      ADD_FAILURE() << FormName(form) << " is shown " << AfterSteps(next_, steps_.size())
+                    << ", with no step left for it";
       PostMessageW(Handle(), kCheck, 0, 0);
     }
   };
@@ -60,12 +97,9 @@
   switch (msg) {
     case kStep:
       if (next_ >= steps_.size()) return 0;
-      // A step that throws fails the test; the form is then looked at as after any step.
-      try {
-        steps_[next_++]();
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "a step threw: " << error.what();
-      }
+      // Counted before it runs: a step may itself show a form, whose step is then the next one.
+      ++next_;
+      RunStep(steps_[next_ - 1], StepName(next_, steps_.size()));
       // The next step (in its own showing, when each has one); after the last, a last look once
       // what it set off has been handled.
       if (next_ < steps_.size() && !eachShowing_) {
@@ -76,7 +110,7 @@
       return 0;
     case kCheck:
       if (waiting()) {
-        ADD_FAILURE() << "the modal form is still shown after the last step";
+        ADD_FAILURE() << FormName(*form) << " is still shown " << AfterSteps(next_, steps_.size());
         form->SetModalResult(ui::kMrCancel);
       }
       return 0;
